A high-pass or low-pass of coincident shape is meant to be 3 dB down at the frequency the user sets, but from order 3 on it is further down than that. Order 4 is about 3.5 dB down at the set frequency, and order 32 about 4.2 dB, so the same setting means something different at each order and differs from the Butterworth shape. The coincident shape should be at half power at the set frequency for every order from 1 to 32. Orders 1 and 2 are already right and must stay as they are, as must the plain and Butterworth shapes.

The coincident shape in `lowPass` uses equal second-order sections of Q 1/sqrt(2), plus a first-order section when the order is odd, and all of them share one `corner`. Each section on its own is at half power at its corner, so several in series at 1 rad/s would be far more than 3 dB down there. For that reason `corner` is moved up, and the aim stated in the comment is half power of the whole cascade at 1 rad/s.

The flaw is in how `corner` is found. With x = 1 / corner, the power of the cascade at 1 rad/s is divided by (1 + x^4)^k (1 + x^2)^o, where k is the number of pairs and o is 1 for an odd order. Half power means that this product is 2. The present code keeps only the leading terms of the product and solves k x^4 + o x^2 = 1. The terms it drops are all positive, so the true product at that x is above 2 as soon as there is more than one section.

Order 4 shows it. Here k is 2 and o is 0, so the present expression gives x^4 = 0.5 and a corner of about 1.189. The product is then 1.5 squared, which is 2.25, and the filter is about 3.52 dB down at the set frequency. The corner that makes the product exactly 2 has x^4 = sqrt(2) - 1, which puts it at about 1.2465.

The error grows with the order. At order 32, k is 16, x^4 is 1/16 and the corner comes out as exactly 2. The product is 1.0625 to the power of 16, about 2.638, or roughly 4.21 dB. The right corner is about 2.18. For a low-pass set to 1 kHz, the sections should therefore sit near 2180 Hz instead of 2000 Hz.

For an even order there is a closed form, because (1 + x^4)^k = 2 solves directly to x^4 = 2^(1/k) - 1. With the first-order section in the product, there is no form that is equally simple for every order. I could keep the closed form for even orders and iterate for odd ones, but that means two derivations to maintain for a single number. One iteration that covers both parities is easier to check, and the existing approximation is already a good starting point for it.

I write the condition in y = x^2, so the loss is P = (1 + y^2)^k (1 + y)^o and I need P = 2. P is a polynomial in y with no negative coefficient, so for positive y it rises and is never concave. The leading-term solution always has P at or above 2, which means that it is never below the root. From such a point Newton's method comes down towards the root without overshooting, apart from rounding in the last digits. It needs no bracketing and no fallback.

The Newton step is (P - 2) / P'. I compute it as (1 - 2 / P) divided by P' / P, because the logarithmic derivative is just the sum of 2ky / (1 + y^2) and o / (1 + oy). That avoids writing out the derivative of the power separately. The starting value can also be written as 2 / (o + sqrt(o + 4k)), which equals the present solution without the subtraction in its denominator.

The slowest case is order 32, where the start is furthest off. There y begins at 0.25 and the root is about 0.2104. The first step gives about 0.2179 and the second about 0.2107. From there the error roughly squares each time, so the fifth step reaches the precision of a double. I fix the count at six, so the loop has a known length and needs no tolerance to tune. These few calls of `std::pow` run at design time, not per sample.

Orders 1 and 2 must not move, and they don't. For order 2 the start is y = 2 / sqrt(4) = 1, the loss is exactly 2, each step is zero and the corner stays 1. Order 1 has no pair, and the present `moved` flag already leaves its corner at 1.0. I keep that guard, which also means that order 0 never runs the iteration and yields a cascade without sections, as it does today.

Order 3 is the smallest odd case that changes. With k and o both 1, the present code finds y of about 0.618 and a loss of about 2.236, which is 3.49 dB. The new solution is y of about 0.5437, and (1 + y^2)(1 + y) is then 2. The corner goes from about 1.272 to about 1.356, and it applies to the pair and the first-order section alike.

The moved corner concerns one shape only, yet in `lowPass` it runs through the shared setup and the shared first-order section. I would give the coincident cascade its own function that solves for the corner and adds its sections. What remains in `lowPass` is a choice of the middle coefficient: the Butterworth angle term or 1 / q. Any shape other than coincident and Butterworth still gets 1 / q, which matches the present `default` label, and the expressions for both coefficients stay the same.

The high-pass needs no corner of its own. `invertFrequency` replaces s with 1/s, which maps 1 rad/s onto itself as far as the magnitude is concerned. A low-pass that is at half power there becomes a high-pass that is at half power there too. I would note this next to the function, since the coincident solution now relies on it.

The audible effect is that coincident filters of order 3 and up become slightly wider: the pass band reaches a little closer to the set frequency. `core/BandSplit.cpp` sets this shape from its layout and derives a gain for `splitLPF` from `analogMagnitude` of both split filters at the band's centre. That compensation is computed from the response itself, so it should follow the new corner. `BLTEQ` and `TrimoraEQ` take their prototype from `design(false)` and will probably pick up the change there. Whether any stored reference values elsewhere rest on the old corner still has to be checked.

A test should run orders 1 to 32 in the coincident shape, as low-pass and as high-pass with 0 dB gain, and expect `analogMagnitude` at the set frequency to be 1/sqrt(2) within a tight tolerance such as 1e-12. Orders 4 and 32 fail that clearly under the present lines. It should also compare orders 1 and 2 with known coefficients, and check that the plain and Butterworth shapes give the same stages as before, so that the simpler loop in `lowPass` is covered as well.

@@ -17,45 +17,71 @@
 // Extreme settings are held where the poles still lie clear of the imaginary axis and of 0 Hz.
 constexpr double kMaxShelfDb = 60.0;
 
+// Newton steps to the corner of a coincident cascade. Five reach the precision of a double at any order to kMaxOrder.
+constexpr std::int32_t kCornerSteps = 6;
+
 double decibelsToGain(double decibels) noexcept
 {
     return std::pow(10.0, decibels / 20.0);
 }
 
-/// All prototypes have their corner at 1 rad/s.
-AnalogCascade lowPass(std::int32_t order, FilterShape shape, double q) noexcept
-{
-    const std::int32_t pairs = order / 2;
-    const std::int32_t single = order % 2;
+/// The corner that all sections of a coincident low-pass share, so that the whole cascade is at half power at 1 rad/s.
+///
+/// With y = 1 / corner^2 the cascade divides the power at 1 rad/s by P = (1 + y^2)^pairs (1 + y)^single; P = 2 is
+/// solved for y. The leading terms, pairs y^2 + single y = 1, give a start that is never below the root. P is convex for
+/// y > 0, so from there Newton's method comes down to the root without passing it.
+/// \param pairs   second-order sections, at least 1
+/// \param single  first-order sections, 0 or 1
+double halfPowerCorner(std::int32_t pairs, std::int32_t single) noexcept
+{
     const double k = pairs;
     const double o = single;
-    // x = 1 / corner solves k x^4 + o x^2 = 1: the leading terms of half power of the whole cascade at 1 rad/s.
-    const bool moved = shape == FilterShape::coincident && pairs > 0;
-    const double corner = moved ? std::sqrt(2.0 * k / (std::sqrt(o + 4.0 * k) - o)) : 1.0;
+    double y = 2.0 / (o + std::sqrt(o + 4.0 * k));
+    for (std::int32_t step = 0; step < kCornerSteps; ++step) {
+        const double loss = std::pow(1.0 + y * y, k) * (1.0 + o * y);
+        // The derivative of P divided by P.
+        const double relativeSlope = 2.0 * k * y / (1.0 + y * y) + o / (1.0 + o * y);
+        y -= (1.0 - 2.0 / loss) / relativeSlope;
+    }
+    return 1.0 / std::sqrt(y);
+}
+
+/// Equal sections of Q 1/sqrt(2), and a first-order section at the same corner if the order is odd.
+AnalogCascade coincidentLowPass(std::int32_t pairs, std::int32_t single) noexcept
+{
+    // A first-order section alone is at half power at its own corner.
+    const double corner = pairs > 0 ? halfPowerCorner(pairs, single) : 1.0;
+    const double square = corner * corner;
 
     AnalogCascade cascade;
-    for (std::int32_t i = 0; i < pairs; ++i) {
-        switch (shape) {
-        case FilterShape::coincident:
-            cascade.add({0.0, 0.0, corner * corner, 1.0, std::numbers::sqrt2 * corner, corner * corner});
-            break;
-        case FilterShape::butterworth: {
-            const double angle = (2 * i + 1 + order) * std::numbers::pi / (2 * order);
-            cascade.add({0.0, 0.0, 1.0, 1.0, -2.0 * std::cos(angle), 1.0});
-            break;
-        }
-        case FilterShape::plain:
-        default:
-            cascade.add({0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0});
-            break;
-        }
-    }
+    for (std::int32_t i = 0; i < pairs; ++i)
+        cascade.add({0.0, 0.0, square, 1.0, std::numbers::sqrt2 * corner, square});
     if (single != 0)
         cascade.add({0.0, corner, 0.0, 1.0, corner, 0.0});
     return cascade;
 }
 
-/// Low-pass to high-pass: s becomes 1/s.
+/// All prototypes are designed for a set frequency of 1 rad/s.
+AnalogCascade lowPass(std::int32_t order, FilterShape shape, double q) noexcept
+{
+    const std::int32_t pairs = order / 2;
+    const std::int32_t single = order % 2;
+    if (shape == FilterShape::coincident)
+        return coincidentLowPass(pairs, single);
+
+    AnalogCascade cascade;
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        // Any shape but Butterworth is taken as plain here.
+        const double angle = (2 * i + 1 + order) * std::numbers::pi / (2 * order);
+        const double damping = shape == FilterShape::butterworth ? -2.0 * std::cos(angle) : 1.0 / q;
+        cascade.add({0.0, 0.0, 1.0, 1.0, damping, 1.0});
+    }
+    if (single != 0)
+        cascade.add({0.0, 1.0, 0.0, 1.0, 1.0, 0.0});
+    return cascade;
+}
+
+/// Low-pass to high-pass: s becomes 1/s. The magnitude at 1 rad/s stays, so what was at half power there still is.
 void invertFrequency(AnalogCascade& cascade) noexcept
 {
     for (AnalogStage& stage : cascade.stages()) {
